The rules that decide what the camera's surroundings look like are buried inside `camera_is_below_rendered_fluid_surface` and `sample_interpolated_viewmodel_light`. The light sampler mixes cell weighting, loaded-window checks, packed light decoding and accumulation in one triple loop, and it repeats window comparisons that `cell_in_loaded_bounds` also makes. The sloped fluid surface is calculated inline with the camera test.

Please restructure this so that the window bounds, the fluid plane, the packed light formats and the cell weights can each be read and checked separately. Results must stay identical, including direct sky, and the public interface must not change.

I start with the light sampler, because it carries the most unrelated knowledge. Inside three nested loops it computes a trilinear weight, checks the loaded window, looks up the committed chunk, unpacks a block light byte, picks a nibble of sky light, handles cells outside the window and finally accumulates. To check any one of these rules, I have to follow the loop variables through all the others. None of this looks wrong to me, so the need is structural.

The loaded window is the clearest duplication. `cell_in_loaded_bounds` compares a cell with `loaded_min_voxel` and `loaded_max_voxel` on three axes. The sampler then reads the same two bounds again and repeats the x and z comparisons to decide whether an outside cell lies above the window. If the half-open convention ever changes, both places have to change together. I want one small type that holds the two bounds and answers both questions, with `cell_in_loaded_bounds` delegating to it.

That type, `LoadedCellWindow`, takes its bounds through `ring_mapping()`, as the present code does. Its column test covers x and z with an inclusive minimum and an exclusive maximum. `contains` adds the y range, and `is_open_sky` asks for the column plus a y at or above the maximum. For a window from 0 to 256 on each axis, a cell at y 256 inside the column is outside the window but is open sky, while a cell at y -1 is neither. The present conditions give the same answers.

The fluid surface has a similar problem on a smaller scale. The present function derives two gradients, a base height and two clamped local coordinates, and then compares the camera with the result. The geometry is a plane through the centre height, which is worth a type of its own. `CameraFluidSurface` stores the centre height and the two gradients, and `height_at` evaluates the plane. The gradients default to zero, so a full cell needs no special case when the height is evaluated.

A concrete slope shows that the numbers hold. State 4 has a height of about 0.444 and an east neighbour at state 6 has about 0.667, and with no other fluid neighbours the x gradient is about 0.111. The base is then about 0.389. A camera 0.47 above the cell's floor is above the surface at local x 0.5, where the height is about 0.444, but below it at local x 1, where the height is 0.5. Both the present expression and `height_at` give these answers, because the operations keep their order.

The flat case deserves a check, since today it bypasses the plane formula and uses `current_height` directly. With both gradients at 0.0, the base is the centre height minus zero, and the two products add zero. The result is exactly the centre height and not merely close to it. I keep the `current != FLUID_MAX_LEVEL` condition, so a full cell still causes no neighbour reads.

I leave the state lookups in the member function. It treats a state of 0 in the camera's own cell as full, and that rule belongs with the camera decision, not with the plane. The final comparison also stays there, including the subtraction of `FLUID_RENDER_SURFACE_EPSILON`, so a camera exactly on the surface still counts as above it.

For the light weights I group the lower corner cell and the three fractions in `ViewmodelLightCells`. Bit 0 of a corner index selects the x step, bit 1 the y step and bit 2 the z step. Counting from 0 to 7 therefore visits cells in the same order as the present loops, where x runs fastest. This matters because floating-point addition depends on order, and a different traversal could change the last bit of a result.

Take a camera at (10.2, 64.7, 3.5). Shifting by half a cell gives the base (9, 64, 3) and fractions of about (0.7, 0.2, 0.0). The camera's own cell (10, 64, 3) is corner 1, with a weight of about 0.56. The other non-zero weights are about 0.24, 0.06 and 0.14, and the four cells at z 4 get zero. The present loops reach the same cell with `dx` at 1 and the other steps at 0, and they compute the same product.

Decoding becomes two functions that take plain integers. If the camera's cell in that example holds the packed block light 36, the red and green levels are each 1/7 and blue is 0, so the cell adds about 0.08 to red and to green. If its local x is 10, which is even, a sky byte of 0x3F yields the low nibble 15. The cell then adds about 0.56 to the sky channel and sets `direct_sky`. The present code gives the same values, but it can only be followed from inside the loop.

Missing data needs care during the move. A cell inside the window without a committed chunk must remain unlit, and a chunk may lack block light, sky light or both. A default `ViewmodelCellLight` has zero colour and sky level 0, so returning early or skipping one array preserves each case. Block light and sky light also stay independent of each other. Outside the window the colour stays zero, and only the sky level depends on `is_open_sky`.

I considered adding private members to `FrameUniformBuilder` for these steps, but that would widen the header for details that no caller needs. Types and functions in the anonymous namespace keep the interface as it is. I also considered skipping corners with zero weight. I decide against it, because the camera's own cell determines `direct_sky`, and a shortcut based on weights would mix a new rule into a restructuring.

The eight lookups remain eight separate calls through `get_committed_chunk_location`. Grouping them by chunk would need a rule for cells on chunk borders, and nothing in this code shows that the lookups cost too much. Copying the two bounds once per sample is a small fixed cost, and it lets the window be passed by reference to the function that reads each cell.

The tests already call `sample_interpolated_viewmodel_light` above the window, at even and odd local x and at a missing chunk, and they call the fluid test through the builder. Those are the right boundaries to pin, and they should hold without changes. A further useful check would place the camera between cell centres with different light in each neighbour, so that a swapped axis bit shows up. For the fluid plane, positions just above and just below a sloped surface away from the cell centre would catch a wrong gradient sign.

@@ -5,7 +5,8 @@
  * upload_static_uniforms writes the fixed values and the fallback cloud weather to all variants.
  * The builder keeps the running cloud wind offset with its last world time, and a latched
  * sky-column-top flag, so both carry across frames. Fluid and light lookups are bounded by the
- * loaded voxel window of the GPU volume.
+ * loaded voxel window of the GPU volume; the rules for that window, the camera's fluid surface and
+ * the held item's light have their own types and functions at the top of the file.
  */
 #include "core/rendering/frame_uniform_builder.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t WATER_ID = block_id(BlockType::WATER);
 constexpr std::int64_t LAVA_ID = block_id(BlockType::LAVA);
 constexpr int OPEN_SKY_LEVEL = 15;
+// Packed sky light holds two cells per byte along x, so a row of 16 cells takes eight bytes.
+constexpr int PACKED_SKY_BYTES_PER_ROW = 8;
+constexpr int PACKED_SKY_ROWS_PER_SLICE = 16;
 // The emissive flag of an oriented box record (colour group, fourth float).
 constexpr std::size_t ORIENTED_BOX_EMISSIVE_FLOAT = 19;
 
@@ -34,11 +38,139 @@
 // point.
 std::int64_t floor_to_cell(double value) { return static_cast<std::int64_t>(std::floor(value)); }
 
+WorldCell cell_containing_point(const Vec3& point) {
+    return WorldCell{floor_to_cell(point[0]), floor_to_cell(point[1]), floor_to_cell(point[2])};
+}
+
+// The voxel window loaded on the GPU. Half-open bounds: min is inside and max is not, so a window
+// from 0 to 256 holds cells 0 to 255.
+struct LoadedCellWindow {
+    Int3 min;
+    Int3 max;
+
+    static LoadedCellWindow of(const GpuVoxelVolume& volume) {
+        return {volume.ring_mapping().loaded_min_voxel, volume.ring_mapping().loaded_max_voxel};
+    }
+
+    // Whether the cell is within the x and z span, at any height.
+    bool contains_column(const WorldCell& cell) const {
+        return cell.x >= min[0] && cell.x < max[0] && cell.z >= min[2] && cell.z < max[2];
+    }
+
+    bool contains(const WorldCell& cell) const {
+        return contains_column(cell) && cell.y >= min[1] && cell.y < max[1];
+    }
+
+    // Cells at or above the window's top, within its x and z span, count as open sky.
+    bool is_open_sky(const WorldCell& cell) const { return contains_column(cell) && cell.y >= max[1]; }
+};
+
 std::array<std::int64_t, 3> selection_cell(const std::optional<WorldCell>& cell) {
     if (!cell) {
         return {ABSENT_SELECTION_CELL[0], ABSENT_SELECTION_CELL[1], ABSENT_SELECTION_CELL[2]};
     }
     return {cell->x, cell->y, cell->z};
+}
+
+// The rendered fluid surface inside one cell: a plane through the centre height, flat while both
+// gradients are zero.
+struct CameraFluidSurface {
+    double centre_height;
+    double gradient_x = 0.0;
+    double gradient_z = 0.0;
+
+    // The height above the cell's floor at the x and z of a position in the cell. State 4 (0.444)
+    // with an east neighbour at state 6 (0.667) and no others has gradient_x 0.111 and base 0.389,
+    // so the surface is 0.444 at local x 0.5 and 0.5 at local x 1.
+    double height_at(const WorldCell& cell, const Vec3& position) const {
+        const double base = centre_height - 0.5 * (gradient_x + gradient_z);
+        const double local_x = std::clamp(position[0] - static_cast<double>(cell.x), 0.0, 1.0);
+        const double local_z = std::clamp(position[2] - static_cast<double>(cell.z), 0.0, 1.0);
+        return base + gradient_x * local_x + gradient_z * local_z;
+    }
+};
+
+// The eight cells whose centres surround a position, with their trilinear weights. Bit 0 of a
+// corner index is the step along x, bit 1 along y and bit 2 along z.
+struct ViewmodelLightCells {
+    static constexpr int CORNER_COUNT = 8;
+
+    WorldCell base;
+    std::array<double, 3> fraction;
+
+    // Shifting by half a cell makes base the lower corner of the eight surrounding cell centres:
+    // at (10.2, 64.7, 3.5) the base is (9, 64, 3) and the fractions are (0.7, 0.2, 0.0), so the
+    // cells at z 4 get weight zero.
+    static ViewmodelLightCells around(const Vec3& position) {
+        const Vec3 point{position[0] - 0.5, position[1] - 0.5, position[2] - 0.5};
+        const WorldCell base = cell_containing_point(point);
+        return {base,
+                {point[0] - static_cast<double>(base.x), point[1] - static_cast<double>(base.y),
+                 point[2] - static_cast<double>(base.z)}};
+    }
+
+    WorldCell cell(int corner) const {
+        return WorldCell{base.x + (corner & 1), base.y + ((corner >> 1) & 1), base.z + ((corner >> 2) & 1)};
+    }
+
+    double axis_weight(int corner, int axis) const {
+        const double f = fraction[static_cast<std::size_t>(axis)];
+        return ((corner >> axis) & 1) != 0 ? f : 1.0 - f;
+    }
+
+    double weight(int corner) const {
+        return axis_weight(corner, 0) * axis_weight(corner, 1) * axis_weight(corner, 2);
+    }
+};
+
+// The light of one cell as the held item receives it; unlit by default.
+struct ViewmodelCellLight {
+    std::array<double, 3> rgb{0.0, 0.0, 0.0};
+    int sky = 0;
+
+    // The fourth channel is the sky level scaled to [0, 1] by the full level.
+    std::array<double, 4> channels() const {
+        return {rgb[0], rgb[1], rgb[2], sky / static_cast<double>(OPEN_SKY_LEVEL)};
+    }
+};
+
+// Packed block light has 3 bits of red (bits 5-7), 3 of green (bits 2-4) and 2 of blue (bits 0-1),
+// each scaled to [0, 1]: 255 gives white and 36 gives (1/7, 1/7, 0).
+std::array<double, 3> viewmodel_block_light_rgb(int packed) {
+    return {((packed >> 5) & 7) / 7.0, ((packed >> 2) & 7) / 7.0, (packed & 3) / 3.0};
+}
+
+// Odd x reads the high nibble of a packed sky light byte and even x the low one.
+int viewmodel_sky_level(int packed, int local_x) { return ((local_x & 1) != 0 ? packed >> 4 : packed) & 15; }
+
+// A cell of the window whose chunk is not committed (streaming never allows it) counts as unlit
+// rather than failing the frame.
+ViewmodelCellLight committed_viewmodel_cell_light(const RenderSceneView& scene, const WorldCell& cell) {
+    ViewmodelCellLight light;
+    const auto location = scene.get_committed_chunk_location(cell);
+    if (!location) {
+        return light;
+    }
+    const auto [lx, ly, lz] = location->local;
+    if (const auto& block_light = location->chunk->block_light()) {
+        light.rgb = viewmodel_block_light_rgb((*block_light)[chunk_index(lx, ly, lz)]);
+    }
+    if (const auto& sky_light = location->chunk->sky_light()) {
+        const int index = (lx >> 1) + PACKED_SKY_BYTES_PER_ROW * (ly + PACKED_SKY_ROWS_PER_SLICE * lz);
+        light.sky = viewmodel_sky_level((*sky_light)[static_cast<std::size_t>(index)], lx);
+    }
+    return light;
+}
+
+// Outside the window a cell has no block light, and its sky is either fully open or dark.
+ViewmodelCellLight viewmodel_cell_light(const RenderSceneView& scene, const LoadedCellWindow& window,
+                                        const WorldCell& cell) {
+    if (window.contains(cell)) {
+        return committed_viewmodel_cell_light(scene, cell);
+    }
+    ViewmodelCellLight light;
+    light.sky = window.is_open_sky(cell) ? OPEN_SKY_LEVEL : 0;
+    return light;
 }
 
 // Copies four consecutive words of the compile-time cross-plane mask; callers take words 0-3 and
@@ -154,19 +286,14 @@
 }
 
 bool FrameUniformBuilder::cell_in_loaded_bounds(const WorldCell& cell) const {
-    // Half-open bounds: min is inside and max is not, so a window from 0 to 256 holds cells 0 to
-    // 255.
-    const Int3& min = volume_.ring_mapping().loaded_min_voxel;
-    const Int3& max = volume_.ring_mapping().loaded_max_voxel;
-    return cell.x >= min[0] && cell.x < max[0] && cell.y >= min[1] && cell.y < max[1] && cell.z >= min[2] &&
-           cell.z < max[2];
+    return LoadedCellWindow::of(volume_).contains(cell);
 }
 
 // Decides whether the camera is under the rendered fluid surface of its cell, rebuilding that
 // surface from the states of the cell and its four side neighbours.
 bool FrameUniformBuilder::camera_is_below_rendered_fluid_surface(const RenderSceneView& scene,
                                                                  const Vec3& position) const {
-    const WorldCell cell{floor_to_cell(position[0]), floor_to_cell(position[1]), floor_to_cell(position[2])};
+    const WorldCell cell = cell_containing_point(position);
     int current = scene.get_fluid_state_at_grid(cell);
     if (current == 0) {
         current = FLUID_MAX_LEVEL;  // a legacy liquid block without a state is full
@@ -182,7 +309,7 @@
         return true;
     }
     const double current_height = fluid_render_height_for_state(current);
-    double surface = current_height;
+    CameraFluidSurface surface{current_height};
     // A full cell is flat at its own height; lower levels form a sloped plane from the neighbour
     // heights.
     if (current != FLUID_MAX_LEVEL) {
@@ -197,82 +324,36 @@
         const double east = neighbour_height(1, 0);
         const double north = neighbour_height(0, -1);
         const double south = neighbour_height(0, 1);
-        const double gradient_x = 0.5 * (east - west);
-        const double gradient_z = 0.5 * (south - north);
-        // The plane passes through the current height at the cell centre: state 4 (0.444) with an
-        // east neighbour at state 6 (0.667) and no others gives gradient_x 0.111 and base 0.389,
-        // so the surface is 0.444 at local x 0.5 and 0.5 at local x 1.
-        const double base = current_height - 0.5 * (gradient_x + gradient_z);
-        const double local_x = std::clamp(position[0] - static_cast<double>(cell.x), 0.0, 1.0);
-        const double local_z = std::clamp(position[2] - static_cast<double>(cell.z), 0.0, 1.0);
-        surface = base + gradient_x * local_x + gradient_z * local_z;
+        surface.gradient_x = 0.5 * (east - west);
+        surface.gradient_z = 0.5 * (south - north);
     }
     // The camera must be more than FLUID_RENDER_SURFACE_EPSILON below the surface, so a camera
     // exactly on it counts as above.
-    return position[1] < static_cast<double>(cell.y) + surface - FLUID_RENDER_SURFACE_EPSILON;
+    return position[1] <
+           static_cast<double>(cell.y) + surface.height_at(cell, position) - FLUID_RENDER_SURFACE_EPSILON;
 }
 
 // Blends the block light and sky light of the eight cells whose centres surround the camera,
 // weighting each trilinearly.
 std::pair<std::array<double, 4>, bool> FrameUniformBuilder::sample_interpolated_viewmodel_light(
     const RenderSceneView& scene, const Vec3& position) const {
-    // Shifting by half a cell makes base the lower corner of the eight surrounding cell centres:
-    // at (10.2, 64.7, 3.5) the base is (9, 64, 3) and the fractions are (0.7, 0.2, 0.0), so the
-    // cells at z 4 get weight zero.
-    const Vec3 point{position[0] - 0.5, position[1] - 0.5, position[2] - 0.5};
-    const WorldCell base{floor_to_cell(point[0]), floor_to_cell(point[1]), floor_to_cell(point[2])};
+    const LoadedCellWindow window = LoadedCellWindow::of(volume_);
+    const ViewmodelLightCells cells = ViewmodelLightCells::around(position);
     // The camera's own cell is always one of the eight, since floor(p) - floor(p - 0.5) is 0 or 1
     // on each axis; its sky level alone decides direct_sky.
-    const WorldCell camera_cell{floor_to_cell(position[0]), floor_to_cell(position[1]), floor_to_cell(position[2])};
-    const std::array<double, 3> f{point[0] - static_cast<double>(base.x), point[1] - static_cast<double>(base.y),
-                                  point[2] - static_cast<double>(base.z)};
-    const Int3& min = volume_.ring_mapping().loaded_min_voxel;
-    const Int3& max = volume_.ring_mapping().loaded_max_voxel;
+    const WorldCell camera_cell = cell_containing_point(position);
     std::array<double, 4> light{0.0, 0.0, 0.0, 0.0};
     bool direct_sky = false;
-    for (int dz = 0; dz < 2; ++dz) {
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                const WorldCell cell{base.x + dx, base.y + dy, base.z + dz};
-                const double weight =
-                    (dx ? f[0] : 1.0 - f[0]) * (dy ? f[1] : 1.0 - f[1]) * (dz ? f[2] : 1.0 - f[2]);
-                std::array<double, 3> rgb{0.0, 0.0, 0.0};
-                int sky = 0;
-                if (cell_in_loaded_bounds(cell)) {
-                    // A cell of the window whose chunk is not committed (streaming never allows
-                    // it) counts as unlit rather than failing the frame.
-                    if (const auto location = scene.get_committed_chunk_location(cell)) {
-                        const auto [lx, ly, lz] = location->local;
-                        if (const auto& block_light = location->chunk->block_light()) {
-                            const int packed = (*block_light)[chunk_index(lx, ly, lz)];
-                            // Packed block light has 3 bits of red (bits 5-7), 3 of green (bits
-                            // 2-4) and 2 of blue (bits 0-1), each scaled to [0, 1]: 255 gives
-                            // white and 36 gives (1/7, 1/7, 0).
-                            rgb = {((packed >> 5) & 7) / 7.0, ((packed >> 2) & 7) / 7.0, (packed & 3) / 3.0};
-                        }
-                        if (const auto& sky_light = location->chunk->sky_light()) {
-                            // Sky light holds two cells per byte, eight bytes per row along x; odd
-                            // x reads the high nibble and even x the low one.
-                            const int byte = (*sky_light)[static_cast<std::size_t>((lx >> 1) + 8 * (ly + 16 * lz))];
-                            sky = ((lx & 1) != 0 ? byte >> 4 : byte) & 15;
-                        }
-                    }
-                } else {
-                    // Outside the window, a cell at or above its top in y and within its x and z
-                    // span counts as open sky; any other counts as dark.
-                    const bool open_above = cell.x >= min[0] && cell.x < max[0] && cell.z >= min[2] &&
-                                            cell.z < max[2] && cell.y >= max[1];
-                    sky = open_above ? OPEN_SKY_LEVEL : 0;
-                }
-                light[0] += weight * rgb[0];
-                light[1] += weight * rgb[1];
-                light[2] += weight * rgb[2];
-                // The fourth channel is the sky level scaled to [0, 1] by the full level.
-                light[3] += weight * (sky / static_cast<double>(OPEN_SKY_LEVEL));
-                if (cell == camera_cell) {
-                    direct_sky = sky == OPEN_SKY_LEVEL;
-                }
-            }
+    for (int corner = 0; corner < ViewmodelLightCells::CORNER_COUNT; ++corner) {
+        const WorldCell cell = cells.cell(corner);
+        const double weight = cells.weight(corner);
+        const ViewmodelCellLight cell_light = viewmodel_cell_light(scene, window, cell);
+        const std::array<double, 4> channels = cell_light.channels();
+        for (std::size_t channel = 0; channel < light.size(); ++channel) {
+            light[channel] += weight * channels[channel];
+        }
+        if (cell == camera_cell) {
+            direct_sky = cell_light.sky == OPEN_SKY_LEVEL;
         }
     }
     return {light, direct_sky};
